In the title bar of the main window, a very long user name pushes the greeting leftwards without limit, over the title picture and finally out of the window. Such a name should be shortened with an ellipsis so the greeting stays in its area, with the full name available as a tooltip. Names that fit should look as they do now.

showSignedIn puts the whole user name into m_labUserName, and placeUserName then sizes the label to that text. The name is right-aligned against m_imgCertified or m_imgSplit, and m_labWelcome goes to the left of it. Nothing limits the label's width, so both x positions simply fall as the name grows. Suppose the badge stands at x = 774 and the greeting is 36 pixels wide. A name 100 pixels wide gives x = 672 for the name and 631 for the greeting. A name 800 pixels wide gives -28 and -69, so the greeting is gone and the start of the name is cut off.

I give the greeting a left limit, kGreetingLeft, at 300, and derive the room for the name from it. In the same example the room is 772 - 300 - 36 - 5 = 431 pixels. The 100 pixel name fits, so elidedText returns it unchanged and the positions stay 672 and 631. The 800 pixel name is cut to at most about 431 pixels with an ellipsis, and the greeting starts at about 300. A fixed maximum label width would be simpler, but it would ignore that the right edge depends on whether the account is certified. A smaller font would break the look of the title bar.

The text has to be set where the room is known, so setText moves into placeUserName, which reads the name from the session each time. That way a second sign-in never shortens an already shortened name, and a short name clears the tooltip that an earlier long one left. Qt guesses whether a tooltip is markup, while user names must appear as typed. I therefore escape the name and wrap it in a span, so that it is always read as rich text and a name containing "<b>" or "&" shows literally.

A test should pin down that a short name keeps its full text and has no tooltip, with and without the badge. For a long name it should check the ellipsis, the tooltip and the greeting's x position, allowing a pixel or two because the label's size hint may differ slightly from the measured text width. Signing in with a long name and then a short one covers the clearing of the tooltip.

@@ -40,6 +40,8 @@
 constexpr QSize kClientSize(995, 724);
 constexpr int kTitleHeight = TitleBar::kHeight;
 constexpr int kCornerEllipse = 15;
+// The greeting in the title bar starts about here at the leftmost; a longer user name is shortened.
+constexpr int kGreetingLeft = 300;
 
 Image* addPicture(QWidget* parent, const char* name, const char* picture, QPoint pos)
 {
@@ -274,22 +276,26 @@
     m_minimizeButton->showNormalPicture();
     m_optionButton->showNormalPicture();
     updateRegion();
-    m_labUserName->setText(m_session.getUserName());
     placeUserName();
     bringToFront();
 }
 
 void MainWindow::placeUserName()
 {
+    // The greeting and the name stay right-aligned against the badge or the separator.
+    const bool certified = m_session.isCertified();
+    m_imgCertified->setVisible(certified);
+    const int right = certified ? m_imgCertified->x() - 2 : m_imgSplit->x() - 5;
+
+    const QString name = m_session.getUserName();
+    const int room = right - kGreetingLeft - m_labWelcome->width() - 5;
+    const QString shown = m_labUserName->fontMetrics().elidedText(name, Qt::ElideRight, room);
+    m_labUserName->setText(shown);
+    // A tooltip may be taken for markup; escaped inside a tag, the name shows as typed.
+    m_labUserName->setToolTip(shown == name ? QString()
+                                            : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
     m_labUserName->adjustSize();
-    // The greeting and the name stay right-aligned against the badge or the separator.
-    if (m_session.isCertified()) {
-        m_imgCertified->show();
-        m_labUserName->move(m_imgCertified->x() - m_labUserName->width() - 2, m_labUserName->y());
-    } else {
-        m_imgCertified->hide();
-        m_labUserName->move(m_imgSplit->x() - m_labUserName->width() - 5, m_labUserName->y());
-    }
+    m_labUserName->move(right - m_labUserName->width(), m_labUserName->y());
     m_labWelcome->move(m_labUserName->x() - m_labWelcome->width() - 5, m_labWelcome->y());
 }
 
